Several pack reader tests cover only one combination of pack layout and keepOpen. The checksum test reads only a 2.0 pack, and the large-entry and corrupt-entry tests read only a 1.0 pack. Damage to the entry count, index offset, names and entry records is tried only on 1.0, so a regression in the 2.0 path could pass unnoticed. Run these tests on both layouts, with keepOpen true and false, and run the wrong-embedded-table test in both modes. Also check that a 1.0 pack labelled 2.0 is invalid. Keep every existing check; separate reporting per combination is fine.

The tests I am changing each fix a layout and a keepOpen value in their own lines. ChecksumsAreTestedOnlyWhileVerifying packs with TVersion::V20 and opens with true. LargeEntriesAreNeverVerified uses TVersion::V10 and true, and ACorruptCompressedEntryGivesNil uses TVersion::V10 and false. None of these choices follows from what the test is about, since verification and unpacking are promised for entries of either layout.

The damage test has the most important gap. It builds both v1 and v2, but every case that patches the count, the index offset, the first name or the record of entry 0 starts from v1. The 2.0 pack only gets truncation, a wrong signature and damage to its name table. A fault in how the reader bounds the index of a 2.0 pack would therefore leave all the index cases green.

That bound really does differ between the layouts. In a 1.0 pack the index has to end before the 28-byte trailer, while in a 2.0 pack it has to end before the embedded name table, which itself lies before a 1088-byte trailer. The reader's header promises refusal when the index does not fit in that space, so both ends deserve the same cases.

KeepOpen is the other dimension. With false the reader probably closes the file after opening the pack and opens it again for a read, so a refused record or a checksum mismatch may take another route through the code. The damage test and the wrong-table test pass true everywhere today, so that route is never combined with damage to the trailer, the index or the name table.

I run the shared tests through a parameterised fixture derived from FilePackTest, so Write, Dir and Files stay available. The parameter is a tuple of TVersion and bool, and Combine produces the four combinations. The obvious alternative is a pair of nested for loops in each test. That would indent every body twice, and an ASSERT that fails for one combination would end the test before the others run. With parameters, each combination is a test of its own with a readable name such as V20KeptOpen.

The cost is that the converted tests are reported under new names, so a filter that spells out FilePackTest for one of them would have to be adjusted. I still have to check whether any build script does that. Each instance also constructs its own fixture and so asks for its own scratch folder, which means no pack file is shared between combinations.

For the damage test I need positions that hold in both layouts. The last 28 bytes are the same structure in each: version text, entry count at offset 16, index offset at offset 20 and a reserved field. I therefore compute trailer as good.size() minus kTrailer10Size and patch relative to that. For a 2.0 pack this lands 1060 bytes into the 1088-byte trailer, which is exactly where the inner 28 bytes begin.

The present code finds the index by adding up stored sizes through StoredAt, and its comment makes that claim for 1.0 only. I would rather read the index offset from the trailer, because it is the same field the reader follows and it needs no assumption about what a 2.0 writer puts between the data and the index. A small Get32 next to the existing Set32 does the reading, and it also replaces the hand-assembled two-byte read of the name table size. The header gives that size field four bytes, so reading all of them is the faithful form.

As an example, take the case that claims 6 entries when the pack has 5. At present it is with(v1, t1 + 16, 6), and the only statement it makes is that a 1.0 pack is refused when a sixth entry would run into the trailer. With the new lines the same patch is applied to a 2.0 pack as well, at good.size() - 12. There the sixth entry would have to come out of the name table, and the expectation is again Refused, with Count 0 and an Error text.

A second example is the record of entry 0 with 0x80000000 in the upper half of its offset. Today only the 1.0 pack shows that ReadByIndex(0) gives nullptr while entries 1 to 4 still load. Afterwards the 2.0 pack has to show it too, and there the later entries are also found by name while the embedded table is intact. The two keepOpen values are expected to give the same results.

Some cases belong to one layout and stay there. The wrong signature, the name table size and the damaged table exist only in a 2.0 pack. I also keep the removal of the first 100 bytes as a 2.0 case. On a 1.0 pack the shifted offset would make the reader parse from the middle of the index, and I cannot derive the outcome of that from the format description. The lone 28-byte tail stays with 2.0 as well, because in a 1.0 pack those bytes are a complete trailer and the expected outcome would not be Invalid.

In return, the 1.0 side gets one case of its own. Changing the digit at trailer + 11 from 1 to 2 makes the version text promise a signature that a 1.0 pack does not carry. The bytes where the signature should stand are ordinary pack contents, so the reader has to report the file as invalid. This pins down that the version text alone does not turn a 1.0 pack into a 2.0 one, which none of the present cases states.

The wrong-table test cannot use the layout parameter, because a 1.0 pack has no embedded table to get wrong. I write the pack once and loop over keepOpen there, with a trace that says which mode failed. The fallback to the linear search and the comparison of the bytes stay as they are for every entry.

The cases become a std::vector, so that the layout's own ones can be appended after the shared list, and the checking loop below keeps its expectations. All outcomes I carry over from 1.0 to 2.0 rest on the documented rules: an unknown trailer is invalid, an index that does not fit is refused, and a record outside the file fails only its own entry. The large-entry test now writes a pack of a little over 16 MB four times, which I accept because the verification limit should hold in each combination.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "foundation/Checksum.h"
 #include "foundation/uFilePack.h"
@@ -57,6 +58,26 @@
     std::string Dir = TestData::ScratchDir();
     TFileRoot Files{Dir};
 };
+
+// The layout a pack is written in, and the keepOpen argument it is opened with.
+using TLayout = std::tuple<TVersion, bool>;
+
+// Tests of what the two layouts have in common. Each of them runs four times: on a 1.0 and on a
+// 2.0 pack, with keepOpen true and false.
+class FilePackLayoutTest : public FilePackTest, public ::testing::WithParamInterface<TLayout> {
+protected:
+    static TVersion Version() { return std::get<0>(GetParam()); }
+    static bool KeepOpen() { return std::get<1>(GetParam()); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<TLayout>& info) {
+    const std::string version = std::get<0>(info.param) == TVersion::V10 ? "V10" : "V20";
+    return version + (std::get<1>(info.param) ? "KeptOpen" : "NotKeptOpen");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, FilePackLayoutTest,
+                         ::testing::Combine(::testing::Values(TVersion::V10, TVersion::V20), ::testing::Bool()),
+                         LayoutName);
 
 std::string Read(TFilePack& p, int64_t n) {
     auto s = p.ReadByIndex(n);
@@ -109,13 +130,13 @@
     return at;
 }
 
-TEST_F(FilePackTest, ChecksumsAreTestedOnlyWhileVerifying) {
+TEST_P(FilePackLayoutTest, ChecksumsAreTestedOnlyWhileVerifying) {
     const auto entries = Entries();
-    std::string bytes = PackWriter::Pack(entries, TVersion::V20);
+    std::string bytes = PackWriter::Pack(entries, Version());
     // Entry 3 has both flags false, so its stored bytes equal its data, and the bit flipped at
     // stored byte 5 shows up at data[5].
     bytes[StoredAt(entries, 3) + 5] ^= 0x40;  // the plain entry
-    TFilePack pack(Files, Write(bytes), true);
+    TFilePack pack(Files, Write(bytes), KeepOpen());
     ASSERT_TRUE(pack.Opened());
     std::vector<std::string> errors;
     pack.ErrorProc = [&](const std::string& name) { errors.push_back(name); };
@@ -134,7 +155,7 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
-TEST_F(FilePackTest, LargeEntriesAreNeverVerified) {
+TEST_P(FilePackLayoutTest, LargeEntriesAreNeverVerified) {
     // The first entry is exactly kVerifyLimit bytes long. Both checksums are wrong, but only the
     // small entry is rejected, so entries of kVerifyLimit bytes or more skip verification.
     std::vector<TEntry> entries = {{"big.bin", std::string(TFilePack::kVerifyLimit, 'b'), false, false},
@@ -142,7 +163,7 @@
     auto stored = PackWriter::StoreAll(entries);
     stored[0].Record.Checksum ^= 1;
     stored[1].Record.Checksum ^= 1;
-    TFilePack pack(Files, Write(PackWriter::Pack(stored, TVersion::V10)), true);
+    TFilePack pack(Files, Write(PackWriter::Pack(stored, Version())), KeepOpen());
     pack.Verify = true;
     EXPECT_EQ(pack.ReadByIndex(0)->Size(), TFilePack::kVerifyLimit);
     EXPECT_EQ(pack.ReadByIndex(1), nullptr);
@@ -174,12 +195,17 @@
     const size_t at = good.size() - TFilePack::kTrailer20Size - goodTable.size();
     ASSERT_EQ(good.substr(at, goodTable.size()), goodTable);
     good.replace(at, badTable.size(), badTable);
-    TFilePack pack(Files, Write(good), true);
-    ASSERT_TRUE(pack.Opened());
-    for (const auto& e : entries) {
-        auto s = pack.ReadByName(PackWriter::StoredName(e.Name));
-        ASSERT_NE(s, nullptr) << e.Name;
-        EXPECT_EQ(s->AsString(), e.Bytes);
+    // Only a 2.0 pack has such a table, so this test varies keepOpen alone.
+    const std::string path = Write(good);
+    for (bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "not kept open");
+        TFilePack pack(Files, path, keepOpen);
+        ASSERT_TRUE(pack.Opened());
+        for (const auto& e : entries) {
+            auto s = pack.ReadByName(PackWriter::StoredName(e.Name));
+            ASSERT_NE(s, nullptr) << e.Name;
+            EXPECT_EQ(s->AsString(), e.Bytes);
+        }
     }
 }
 
@@ -187,35 +213,29 @@
     LittleEndian::Put32(reinterpret_cast<uint8_t*>(s.data() + at), v);
 }
 
-TEST_F(FilePackTest, DamageDecidesBetweenRefusingThePackAndFailingOneEntry) {
+uint32_t Get32(const std::string& s, size_t at) {
+    return LittleEndian::Get32(reinterpret_cast<const uint8_t*>(s.data() + at));
+}
+
+TEST_P(FilePackLayoutTest, DamageDecidesBetweenRefusingThePackAndFailingOneEntry) {
     const auto entries = Entries();
-    const std::string v1 = PackWriter::Pack(entries, TVersion::V10);
-    const std::string v2 = PackWriter::Pack(entries, TVersion::V20);
-    // t1 and t2 mark the trailer fields patched below: the count at t1+16, the index offset at
-    // t1+20, and the name table size in the two bytes at t2+32.
-    const size_t t1 = v1.size() - 28, t2 = v2.size() - 1088;
-    // The 1.0 index follows the stored data of all entries, so it begins at the total of their
-    // stored sizes.
-    const size_t index1 = StoredAt(entries, entries.size());
+    const std::string good = PackWriter::Pack(entries, Version());
+    // Both layouts end in the same 28 bytes: the version text, the entry count at trailer+16, the
+    // index offset at trailer+20 and a reserved field.
+    const size_t trailer = good.size() - TFilePack::kTrailer10Size;
+    const size_t indexAt = Get32(good, trailer + 20);
 
     auto with = [](std::string s, size_t at, uint32_t v) {
         Set32(s, at, v);
         return s;
     };
-    std::string wrongTrailer = v1;
-    wrongTrailer[t1 + 12] = '9';
-    std::string wrongSignature = v2;
-    wrongSignature[t2 + 3] ^= 1;
-    std::string damagedTable = v2;  // the table's bucket count no longer matches
-    // The name table ends at t2 and is tableSize bytes long, read little-endian from those two
-    // bytes.
-    const uint32_t tableSize = static_cast<uint8_t>(v2[t2 + 32]) | (static_cast<uint8_t>(v2[t2 + 33]) << 8);
-    damagedTable[t2 - tableSize + 17] ^= 0x01;
-    std::string longName = v1;
-    longName[index1] = '\xFF';  // the first name's length runs past the index
-    longName[index1 + 1] = '\xFF';
+    std::string wrongTrailer = good;
+    wrongTrailer[trailer + 12] = '9';
+    std::string longName = good;
+    longName[indexAt] = '\xFF';  // the first name's length runs past the index
+    longName[indexAt + 1] = '\xFF';
     // The record of entry 0 starts after its 2-byte name length and its name.
-    const size_t record0 = index1 + 2 + PackWriter::StoredName(entries[0].Name).size();
+    const size_t record0 = indexAt + 2 + PackWriter::StoredName(entries[0].Name).size();
 
     // Invalid means the file is not recognised as a pack. Refused means it is recognised but its
     // index is rejected. FirstEntryFails means it opens but entry 0 points outside the file.
@@ -225,27 +245,44 @@
         const char* name;
         std::string bytes;
         TOutcome outcome;
-    } cases[] = {
+    };
+    // The damage that means the same in both layouts.
+    std::vector<Case> cases = {
         {"empty file", "", TOutcome::Invalid},
-        {"shorter than a trailer", v1.substr(v1.size() - 20), TOutcome::Invalid},
-        {"truncated 1.0", v1.substr(0, v1.size() - 1), TOutcome::Invalid},
-        {"truncated 2.0", v2.substr(100), TOutcome::Refused},
-        {"trailer only", v2.substr(v2.size() - 28), TOutcome::Invalid},
+        {"shorter than a trailer", good.substr(good.size() - 20), TOutcome::Invalid},
+        {"last byte missing", good.substr(0, good.size() - 1), TOutcome::Invalid},
         {"wrong trailer", wrongTrailer, TOutcome::Invalid},
-        {"wrong signature", wrongSignature, TOutcome::Invalid},
-        {"absurd count", with(v1, t1 + 16, 0xFFFFFFFF), TOutcome::Refused},
-        {"count beyond the index", with(v1, t1 + 16, 6), TOutcome::Refused},
-        {"index offset past the file", with(v1, t1 + 20, 0x7FFFFFFF), TOutcome::Refused},
+        {"absurd count", with(good, trailer + 16, 0xFFFFFFFF), TOutcome::Refused},
+        {"count beyond the index", with(good, trailer + 16, 6), TOutcome::Refused},
+        {"index offset past the file", with(good, trailer + 20, 0x7FFFFFFF), TOutcome::Refused},
         {"name past the index", longName, TOutcome::Refused},
-        {"entry offset past the file", with(v1, record0, 0x100000), TOutcome::FirstEntryFails},
-        {"entry size past the file", with(v1, record0 + 8, 0xFFFFFFF0), TOutcome::FirstEntryFails},
-        {"negative entry offset", with(v1, record0 + 4, 0x80000000), TOutcome::FirstEntryFails},
-        {"name table size past the file", with(v2, t2 + 32, 0xFFFFFF00), TOutcome::Usable},
-        {"damaged name table", damagedTable, TOutcome::Usable},
+        {"entry offset past the file", with(good, record0, 0x100000), TOutcome::FirstEntryFails},
+        {"entry size past the file", with(good, record0 + 8, 0xFFFFFFF0), TOutcome::FirstEntryFails},
+        {"negative entry offset", with(good, record0 + 4, 0x80000000), TOutcome::FirstEntryFails},
     };
+    if (Version() == TVersion::V10) {
+        // The 2.0 version text promises a signature, and a 1.0 pack has none.
+        std::string labelled20 = good;
+        labelled20[trailer + 11] = '2';
+        cases.push_back({"1.0 pack labelled 2.0", labelled20, TOutcome::Invalid});
+    } else {
+        // The longer trailer starts with the signature, and the name table size follows at
+        // trailer20+32. The table itself ends where this trailer begins.
+        const size_t trailer20 = good.size() - TFilePack::kTrailer20Size;
+        const size_t tableSize = Get32(good, trailer20 + 32);
+        std::string wrongSignature = good;
+        wrongSignature[trailer20 + 3] ^= 1;
+        std::string damagedTable = good;  // the table's bucket count no longer matches
+        damagedTable[trailer20 - tableSize + 17] ^= 0x01;
+        cases.push_back({"first 100 bytes missing", good.substr(100), TOutcome::Refused});
+        cases.push_back({"trailer only", good.substr(trailer), TOutcome::Invalid});
+        cases.push_back({"wrong signature", wrongSignature, TOutcome::Invalid});
+        cases.push_back({"name table size past the file", with(good, trailer20 + 32, 0xFFFFFF00), TOutcome::Usable});
+        cases.push_back({"damaged name table", damagedTable, TOutcome::Usable});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFilePack pack(Files, Write(c.bytes), true);
+        TFilePack pack(Files, Write(c.bytes), KeepOpen());
         // Only the two opening outcomes leave Error empty. A refused or invalid pack has Count 0,
         // and every read from it gives nullptr.
         const bool opens = c.outcome == TOutcome::FirstEntryFails || c.outcome == TOutcome::Usable;
@@ -274,12 +311,12 @@
         }
     }
     // Opening a file that does not exist fails, and the error names the path.
-    TFilePack missing(Files, Dir + "/no-such.pack", true);
+    TFilePack missing(Files, Dir + "/no-such.pack", KeepOpen());
     EXPECT_FALSE(missing.Opened());
     EXPECT_NE(missing.Error().find("no-such.pack"), std::string::npos) << missing.Error();
 }
 
-TEST_F(FilePackTest, ACorruptCompressedEntryGivesNil) {
+TEST_P(FilePackLayoutTest, ACorruptCompressedEntryGivesNil) {
     std::vector<TEntry> entries = {{"a.txt", std::string(5000, 'a'), true, false}, {"b.txt", "bbb", true, true}};
     auto stored = PackWriter::StoreAll(entries);
     stored[0].Bytes[8] = '\x7F';  // declared size far beyond what the blocks hold
@@ -287,7 +324,7 @@
     // Recomputing the checksum over the altered bytes lets verification pass, so the failure has
     // to come from unpacking. The next entry still reads.
     stored[0].Record.Checksum = Checksum::Checksum64(stored[0].Bytes.data(), stored[0].Bytes.size());
-    TFilePack pack(Files, Write(PackWriter::Pack(stored, TVersion::V10)), false);
+    TFilePack pack(Files, Write(PackWriter::Pack(stored, Version())), KeepOpen());
     pack.Verify = true;
     EXPECT_EQ(pack.ReadByIndex(0), nullptr);
     EXPECT_EQ(Read(pack, 1), "bbb");
